The benchmark varies the number of variables only through the plate formula. A parsed formula remembers the line it found for a name, so after its first evaluation that figure no longer shows what a search costs. A variable list that went back to searching line by line could pass unnoticed. Please measure the variable list on its own at 100, 1,000 and 10,000 variables: reading it from text, filling it name by name, and looking up known and unknown names. The summary should give time per variable against 100 variables, with a verdict on linear growth. Existing figures should keep their meaning.

The header comment of this benchmark promises a plate formula with 25, 125 and 500 variables, and `variable_lines` puts `Middle_Y` at the end so that a linear search would pay for every line. The intent is clear: if looking up a name became proportional to the number of variables, the figure for 500 variables should stand out against the one for 25.

That intent does not survive the way the calculator evaluates. A node of the parse tree keeps the index of the line it found last time, and that index stays valid while the generation of the variable list is unchanged. The generation changes only when a line is added or removed. The formula benchmark probably sets its variables once and then evaluates the same text over and over, so the name is searched for on the first evaluation and recalled on every later one.

The consequence is that the formula figures for the three variable counts would look alike whether the list used its hash index or compared every line. One slow first evaluation disappears among the many iterations the library runs. The comment on the `Middle_Y` line is therefore only half true, and it gives a false sense of cover for a property that `CalcVariables` explicitly claims, namely that lookup does not depend on the number of variables.

There are two ways to bring the search back into the measurement. One is to change the generation between evaluations, for example by adding and removing a scratch line. I reject that, because removing a line may itself cost time proportional to the list, and the figure would then mix two things. The other is to call `CalcVariables` directly, since `find`, `assign`, `set_text` and `clear` are all public. That measures exactly the operation in question, with no parsing or arithmetic around it.

Once the list is measured on its own, it makes sense to cover how it gets its lines as well. `set_text` takes all lines as one text, and `assign` appends a line when the name is new. Both have to maintain the index, and an index rebuilt for every appended line would make filling the list quadratic. So I want four benchmarks: `variables_load`, `variables_append`, and lookups of known and of unknown names.

Unknown names deserve their own figure. With a line-by-line search, a known name costs about half the list on average, while an unknown one always costs the whole list. With a hash index, an unknown name depends on how soon the probe reaches a free slot, so a badly filled table shows there first. I form the unknown names by adding "?" to each known one, which no line that `variable_lines` produces contains.

Every pass handles each variable once instead of asking for a single name. The reason is the summary: the chain section already turns a ratio against the run with 100 characters into a time per character, by multiplying by 100 and dividing by the length. If a pass over 1,000 variables does 1,000 lookups, the same arithmetic gives the time per lookup, and loading and appending fit it too. I can then move that calculation into one function, `growth_text`, and let both sections call it.

The limit needs some thought. The chains use `kLinearGrowth`, which is 1.5, and they repeat the same short unit, so their work per character is uniform. The variable list is less even: a filler such as `P9000` has more characters to hash than `P50`, its value is longer too, and 10,000 lines take far more memory than 100. A limit of 1.5 could raise false alarms for reasons that have nothing to do with the algorithm.

I therefore give the list its own limit of 3, in `kVariableGrowth`. It still separates the cases that matter, because a pass of line-by-line searches has a cost per name that approaches ten times the base at 1,000 variables and a hundred times at 10,000, once the comparisons dominate. Making the filler names equally long would allow a tighter limit, but it would also change the input that the other benchmarks get from `variable_lines`, and I want to leave that alone.

A worked example shows what the summary will say. Suppose a pass over 100 variables takes 2 microseconds and a pass over 1,000 takes 25. The ratio is 12.5, times 100 divided by 1,000 gives 1.25, and the line ends in "1.25, linear". If the larger pass took 200 microseconds instead, the result would be 10, printed as "10.00, faster than linear". The present summary prints nothing at all about the variable list in either case.

For the chains, the text must stay as it is. Today a per-character figure of 1.50 at 1,000 characters reads "1.50, linear", because the comparison is less than or equal, and the run with 100 characters shows its figure without a verdict. When either benchmark did not run, the growth reads "n/a". `growth_text` keeps all three behaviours and takes the limit as a parameter, so the chain section passes `kLinearGrowth` and gets the same words.

The new benchmarks should also fail loudly when they measure the wrong thing. After loading, `Middle_Y` must be found at index count minus one, because it is the last line. After appending, the list must hold as many lines as there are names. The lookups count their hits: known names must give one hit per name and pass, unknown names none. The file already reports such failures with `SkipWithError("wrong result")`, and a run skipped that way is left out of the reporter, so its line shows "n/a" and not a misleading number.

These checks are also what a reader can pin down without depending on the machine. The growth verdict itself depends on timing, so it remains a line in the summary and does not become a failure of the program, which matches how the chains are treated. Whether the limit of 3 is comfortable on a busy machine still has to be checked by running with repetitions, for which the reporter already takes the median.

What remains is small. The comment on `Middle_Y` should say that a parsed formula remembers the line, so nobody relies on it for search cost again, and the header comment should mention the new section. I also include `calc_variables.h` directly, since the benchmark now uses the class by name and should not depend on `calcul.h` bringing it in.

@@ -2,6 +2,8 @@
 // run: a plate formula with 25, 125 and 500 variables, an assignment, and a 65000-pass loop.
 // Then chains of comparisons that fall back to texts at every step beside sums of the same
 // length, at 100, 1,000 and 10,000 characters: parse and evaluation must grow linearly.
+// Last the variable list on its own, with 100, 1,000 and 10,000 lines: reading it from a text,
+// filling it name by name and looking up every name must grow linearly too.
 #include <benchmark/benchmark.h>
 
 #include <muParser.h>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "bench/ratio_reporter.h"
+#include "cnc/expression/calc_variables.h"
 #include "cnc/expression/calcul.h"
 #include "cnc/expression/interpreter.h"
 #include "platform/runtime/number_text.h"
@@ -27,7 +30,9 @@
 std::string variable_lines(int count) {
     std::string text = "LPX=600\r\nLPY=400\r\nLPZ=18\r\n_TOOL_DIMENSION_=0\r\n";
     for (int i = 4; i < count - 1; ++i) text += "P" + std::to_string(i) + "=" + std::to_string(i) + ".5\r\n";
-    text += "Middle_Y=200\r\n";  // last, so a linear search would pay for every line
+    // Last, so a linear search would pay for every line. A parsed formula remembers the line it
+    // found, so only its first evaluation searches; variables_find measures the search itself.
+    text += "Middle_Y=200\r\n";
     return text;
 }
 
@@ -216,6 +221,53 @@
 void parse_chain(benchmark::State& state) { parse_long(state, kChainUnit); }
 void parse_plain(benchmark::State& state) { parse_long(state, kPlainUnit); }
 
+// The variable list without a formula around it. Every pass treats each variable once, so the
+// time per variable tells whether the list's index keeps its promise.
+std::vector<std::string> variable_names(int count) {
+    CalcVariables list;
+    list.set_text(variable_lines(count));
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(list.line(i).name);
+    return names;
+}
+
+void variables_load(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = variable_lines(count);
+    CalcVariables list;
+    for (auto _ : state) list.set_text(text);
+    if (list.find("Middle_Y") != count - 1) state.SkipWithError("wrong result");
+}
+
+void variables_append(benchmark::State& state) {
+    const std::vector<std::string> names = variable_names(static_cast<int>(state.range(0)));
+    CalcVariables list;
+    for (auto _ : state) {
+        list.clear();
+        for (const std::string& name : names) list.assign(name, "1");
+    }
+    if (list.count() != names.size()) state.SkipWithError("wrong result");
+}
+
+// Every name of the list with `suffix` added: none for known names, "?" for unknown ones, which
+// a linear search would compare with every line.
+void variables_find(benchmark::State& state, const std::string& suffix) {
+    const int count = static_cast<int>(state.range(0));
+    CalcVariables list;
+    list.set_text(variable_lines(count));
+    std::vector<std::string> names = variable_names(count);
+    for (std::string& name : names) name += suffix;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        for (const std::string& name : names) found += list.find(name) >= 0 ? 1 : 0;
+    }
+    const std::int64_t expected = suffix.empty() ? static_cast<std::int64_t>(state.iterations()) * count : 0;
+    if (found != expected) state.SkipWithError("wrong result");
+}
+
+void variables_find_known(benchmark::State& state) { variables_find(state, ""); }
+void variables_find_unknown(benchmark::State& state) { variables_find(state, "?"); }
+
 void muparser_while_loop(benchmark::State& state) {
     MuLoop loop;
     for (auto _ : state) loop.run();
@@ -234,12 +286,33 @@
 BENCHMARK(calc_plain)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(parse_chain)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(parse_plain)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(variables_load)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(variables_append)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(variables_find_known)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(variables_find_unknown)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(muparser_while_loop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // A long formula's time per character against that of 100 characters may be at most this.
 constexpr double kLinearGrowth = 1.5;
+// The same for a long variable list's time per variable against that of 100 variables. Wider, as
+// the names of a long list have more digits and its lines take more memory; a search line by
+// line would come near a hundredfold at 10,000 variables.
+constexpr double kVariableGrowth = 3;
+
+// The time per character or variable of "benchmark/n" against that of "benchmark/100", and for
+// more than 100 the verdict against the most it may be; "n/a" when either did not run.
+static std::string growth_text(const RatioReporter& r, const std::string& benchmark, const std::string& n,
+                               double most) {
+    const std::string name = benchmark + "/" + n;
+    const std::string first = benchmark + "/100";
+    if (r.seconds(name) <= 0 || r.seconds(first) <= 0) return "n/a";
+    const double per_item = r.ratio(name, first) * 100 / std::stod(n);
+    std::string text = rt::format_float("0.00", per_item);
+    if (n != "100") text += per_item <= most ? ", linear" : ", faster than linear";
+    return text;
+}
 
 int main(int argc, char** argv) {
     return run_benchmarks_with_summary(argc, argv, [](const RatioReporter& r) {
@@ -269,17 +342,21 @@
         for (const auto& [label, chain, plain] : chains) {
             for (const char* n : {"100", "1000", "10000"}) {
                 const std::string name = std::string(chain) + "/" + n;
-                const std::string first = std::string(chain) + "/100";
-                std::string growth = "n/a";
-                if (r.seconds(name) > 0 && r.seconds(first) > 0) {
-                    const double per_character = r.ratio(name, first) * 100 / std::stod(n);
-                    growth = rt::format_float("0.00", per_character);
-                    if (std::string(n) != "100")
-                        growth += per_character <= kLinearGrowth ? ", linear" : ", faster than linear";
-                }
                 text += rt::format("  %-14s %5s characters: %s  (per character %s)\n",
-                                   {label, n, r.ratio_text(name, std::string(plain) + "/" + n), growth});
+                                   {label, n, r.ratio_text(name, std::string(plain) + "/" + n),
+                                    growth_text(r, chain, n, kLinearGrowth)});
             }
+        }
+        text += "\nvariable list (time per variable against that of 100 variables, at most " +
+                rt::format_float("0.0", kVariableGrowth) + " for linear growth):\n";
+        const char* const lists[][2] = {{"read from a text", "variables_load"},
+                                        {"filled by name", "variables_append"},
+                                        {"known names", "variables_find_known"},
+                                        {"unknown names", "variables_find_unknown"}};
+        for (const auto& [label, name] : lists) {
+            for (const char* n : {"100", "1000", "10000"})
+                text += rt::format("  %-16s %5s variables: %s\n",
+                                   {label, n, growth_text(r, name, n, kVariableGrowth)});
         }
         std::fputs(text.c_str(), stdout);
     });
